The X11 test helper finds a process's windows only while they sit directly under the root window. On a display where a window manager puts each window into a frame of its own, the helper finds no window, no close request is sent and no titles come back, although the program's window is on screen. Please make it find framed windows too, so that GUI tests and benchmarks can also run in an ordinary desktop session. On a display without a window manager, the helper must keep returning the same windows in the same order.

closableWindows asks XQueryTree for the children of the root and tests each one: its _NET_WM_PID must equal the pid, it must be viewable, and it must take WM_DELETE_WINDOW. The comment above the query says plainly that windows nested under those children are never examined. That is fine on a bare display, where a program's top-level windows stay direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root, and moves the program's window inside it. The frame belongs to the window manager, so it does not carry the program's pid, and the window that does carry it is one or more levels too deep. The header promises top-level windows "as a window manager sees them", so a framed window belongs in the result. The tests depend on this: one helper polls closableWindowsOf until it returns something or a deadline passes, and others assert that sendCloseRequest succeeds.

Take pid 4242 with a shown window 0x600003 inside a frame 0x400010. Today the loop sees only 0x400010, cardinalOf finds no matching pid on it, and the result is empty. With the new walk, 0x400010 is neither owned by 4242 nor marked as a client, so its children are visited. There 0x600003 carries both the pid and the mark, passes the viewable and WM_DELETE_WINDOW tests, and is returned.

Simply accepting any matching window at any depth would go too far. A toolkit may set _NET_WM_PID and WM_PROTOCOLS on native child windows as well, and then a single dialog could be reported several times and receive several close requests. I need a sign that a nested window really is a top-level one. The ICCCM provides it: a window manager puts a WM_STATE property on each top-level window it manages. A nested window therefore counts only if it has WM_STATE, and hasProperty checks for that by asking for zero units of any type and looking at whether the returned type is None.

The mark cannot be required everywhere, because on a display without a window manager nobody sets it. A direct child of the root that carries the pid therefore still counts without WM_STATE, exactly as it does now. If window 0x200007 is such a child for pid 4242, the present code returns it after the attribute and protocol tests. The new code takes the same path, because owned is true and window equals root. The walk does not go below it either, so its own native child windows stay out of the result.

Reading _NET_CLIENT_LIST from the root would be the obvious alternative. I prefer the tree walk because it needs no second source of windows and no rule for when to fall back from one to the other. Such a list also leaves out windows the manager does not manage, such as override-redirect ones, which the current filter accepts if they pass its tests. The walk keeps the order of XQueryTree, with a framed window taking the position of its frame, so direct children are still reported in the order they are today.

The walk stops at each top-level window it recognises. A marked window of another process is not searched, and a marked window of this process is tested once and not entered. An iconified window keeps its mark but is normally unmapped, so the IsViewable test still rejects it. Frames may have several layers, or hold several clients in tabs, and the recursion handles both because it visits all children of any window that is not a top-level one.

Visiting more windows of other clients brings a risk. If one is destroyed between the tree query and the property request, the server answers with BadWindow, and Xlib's default handler ends the process. Installing another error handler is unattractive, because it is global to the process while the header allows calls from any thread. Grabbing the server for the duration of the walk keeps the tree still, at the price of holding up every other client's requests until it is released. The grab is released before closableWindows returns its result, so it covers neither the title reads nor the sending of events.

Sending the close request needs no new logic. The event goes straight to the client's window with an empty mask, so it reaches the client that created that window, and passing False for propagation keeps it away from the frame. Only the comment there deserves a mention of the frame, and the comment at the top of the file has to describe the wider set of windows.

A test should pin down both situations. On a bare display, a shown window with the pid and WM_DELETE_WINDOW is found once, and a child inside it with the same properties is not. A small client can stand in for the window manager by reparenting a window into a mapped frame: the window should be found once WM_STATE is set on it, and not before. The program tests that already drive windows on a bare display should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds a process's top-level windows on the display named by $DISPLAY and acts on them. Each
  * public call opens its own connection through openDisplay, whose unique_ptr closes it with
  * XCloseDisplay on return, and takes its windows from closableWindows. That filter keeps a direct
- * child of the root only when its _NET_WM_PID equals the pid, it is viewable and its WM_PROTOCOLS
- * list WM_DELETE_WINDOW. sendCloseRequest posts a close message to each window in that set, and
- * windowTitlesOf reads _NET_WM_NAME from the same set.
+ * child of the root, or a window that a window manager has put in a frame, only when its
+ * _NET_WM_PID equals the pid, it is viewable and its WM_PROTOCOLS list WM_DELETE_WINDOW.
+ * sendCloseRequest posts a close message to each window in that set, and windowTitlesOf reads
+ * _NET_WM_NAME from the same set.
  */
 #include "support/x11_windows.h"
 
@@ -43,6 +44,22 @@
     return found;
 }
 
+// Whether the window carries the property, whatever its type and value.
+bool hasProperty(Display* x, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for zero units, so only the type matters; it is None when the property does not exist.
+    if (XGetWindowProperty(x, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success)
+        return false;
+    if (data != nullptr)
+        XFree(data);
+    return type != None;
+}
+
 bool takesCloseRequest(Display* x, Window window)
 {
     const Atom deleteAtom = XInternAtom(x, "WM_DELETE_WINDOW", False);
@@ -59,28 +76,40 @@
     return closable;
 }
 
-std::vector<Window> closableWindows(Display* x, pid_t pid)
+// Adds the closable windows of the process among the children of `window`, and looks inside those
+// children that are not top-level windows themselves, such as a window manager's frames.
+void addClosableWindows(Display* x, Window window, pid_t pid, std::vector<Window>& found)
 {
-    std::vector<Window> found;
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
-    // XQueryTree lists only the root's direct children; windows nested under them are never
-    // examined.
-    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
+    const Atom stateAtom = XInternAtom(x, "WM_STATE", False);
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x, root, &root, &parent, &children, &count))
-        return found;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return;
     for (unsigned i = 0; i < count; ++i) {
         unsigned long owner = 0;
         XWindowAttributes attributes;
-        // The tests run in order and stop at the first false one, so attributes and protocols are
-        // fetched only for windows that carry the pid.
-        if (cardinalOf(x, children[i], pidAtom, owner) && static_cast<pid_t>(owner) == pid &&
-            XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable &&
-            takesCloseRequest(x, children[i]))
+        const bool owned = cardinalOf(x, children[i], pidAtom, owner) && static_cast<pid_t>(owner) == pid;
+        // A window manager marks each top-level window it manages with WM_STATE. Without one
+        // there is no mark, so a direct child of the root that carries the pid counts as it is.
+        const bool topLevel = (owned && window == root) || hasProperty(x, children[i], stateAtom);
+        if (!topLevel)
+            addClosableWindows(x, children[i], pid, found);
+        else if (owned && XGetWindowAttributes(x, children[i], &attributes) &&
+                 attributes.map_state == IsViewable && takesCloseRequest(x, children[i]))
             found.push_back(children[i]);
     }
     if (children != nullptr)
         XFree(children);
+}
+
+std::vector<Window> closableWindows(Display* x, pid_t pid)
+{
+    std::vector<Window> found;
+    // The grab keeps other clients from destroying or reparenting windows during the walk.
+    XGrabServer(x);
+    addClosableWindows(x, DefaultRootWindow(x), pid, found);
+    XUngrabServer(x);
     return found;
 }
 
@@ -112,7 +141,7 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // An empty event mask delivers the event to the client that created the window; False
-        // keeps it from passing to ancestors.
+        // keeps it from passing to ancestors, such as a window manager's frame.
         XSendEvent(x.get(), w, False, NoEventMask, &event);
     }
     XFlush(x.get());
